The scripted POP3 flight cases only ever have the server send its answers to USER, PASS, UIDL and QUIT in a single send. A real connection may deliver them in fragments, with a status line split anywhere. Run the same cases with the answers trickling in a byte at a time as well, holding them to the same expectations, so that a client relying on whole answers is caught.

At present `pipelined` ends its script with one `S::send(answers)`, and the parameterized test on `Flights` builds its server from `pipelined(c.answers)` alone. The comment in `FlightCase` says as much: the answers come "in one piece". The client therefore most likely finds everything in its receive buffer after the first read, and the cases say little about a status line that is still incomplete when a read returns. TCP gives no promise about where a stream is split, so this is a gap in what the flight cases cover. I have no sign that the client gets it wrong.

The scripted server already has what I need: `S::drip` sends its bytes one at a time with a pause before each. I give `pipelined` a third parameter, `dripMs`, with the default 0, which keeps the single send. Callers that pass only the answers, or the answers and `capa`, get the same script as before. With a positive value, the last step becomes a drip of the same bytes. The reading of the flight stays in front of it, so the server still takes all four lines before its first answer byte goes out.

The expectations should not exist twice. I considered a loop over both ways of sending inside the existing test, but a failure would then need a trace to tell which way broke, and one test would hold two connections. Instead, the checks move as they are into a member of `Flights`, `expectCase`, which takes the server and reads the case through `GetParam()`. The existing test keeps its name and its single send. A second `TEST_P` passes 1 for `dripMs`. Because both belong to `Flights`, each case of the suite runs both ways, and a case added later does so too.

Take the answers `+OK\r\n-ERR [AUTH] no\r\n` as an example. Under the present lines they leave in one send, and the refusal is probably complete as soon as the client looks for it. With `dripMs` at 1, the same 21 bytes leave in 21 steps, so the client can see `-ERR [AU` and has to wait for the rest before it judges the code. The outcome, the step, the reason and the bytes the server received must be the same either way, and so must the closed socket at the end. That is what the shared checks pin down.

Two limits remain. The network stack may join neighbouring bytes, so the new test makes split reads likely but does not fix where they fall; the expectations hold for any split. The pause also has to stay small, since the client's waits are bounded. One millisecond per byte should be harmless for answers as short as these scripted ones probably are. The comments on `answers` and on `pipelined` change too, because "in one piece" is no longer true of both tests.

@@ -51,8 +51,10 @@
 };
 
 // The server's part: greeting, CAPA's answer when the visit asks, the flight read whole before a
-// single answer goes out (a client that waits for USER's answer never gets one), then answers.
-std::vector<S::Step> pipelined(const std::string& answers, const std::string& capa = kPipelining) {
+// single answer goes out (a client that waits for USER's answer never gets one), then answers:
+// in one send, or with dripMs a byte at a time, that many milliseconds before each.
+std::vector<S::Step> pipelined(const std::string& answers, const std::string& capa = kPipelining,
+                               int dripMs = 0) {
     std::vector<S::Step> script = {S::send("+OK ready\r\n")};
     if (!capa.empty()) {
         script.push_back(S::readLine());
@@ -61,13 +63,13 @@
     for (int i = 0; i < 4; ++i) {
         script.push_back(S::readLine());
     }
-    script.push_back(S::send(answers));
+    script.push_back(dripMs > 0 ? S::drip(answers, dripMs) : S::send(answers));
     return script;
 }
 
 struct FlightCase {
     const char* name;
-    std::string answers;  // to USER, PASS, UIDL and QUIT, in one piece
+    std::string answers;  // to USER, PASS, UIDL and QUIT, one after the other
     VisitResult::Outcome outcome;
     VisitStep step;
     std::size_t messages;
@@ -79,13 +81,16 @@
     *os << c.name;
 }
 
-class Flights : public Flight, public ::testing::WithParamInterface<FlightCase> {};
+class Flights : public Flight, public ::testing::WithParamInterface<FlightCase> {
+  protected:
+    // Visits the server, which plays the case's answers, and checks what the case expects.
+    void expectCase(S& server);
+};
 
 // The first visit asks CAPA, then sends USER, PASS, UIDL and QUIT in one write; whatever the
 // answers, nothing else goes out, and a refused login counts none of the listing after it.
-TEST_P(Flights, SendTheVisitInOneWriteAndCountOnlyWhatTheLoginLets) {
+void Flights::expectCase(S& server) {
     const FlightCase& c = GetParam();
-    S server(pipelined(c.answers));
     const VisitResult r = visit(server);
     EXPECT_EQ(r.outcome, c.outcome);
     if (c.outcome != VisitResult::Outcome::Ok) {
@@ -98,6 +103,18 @@
     EXPECT_EQ(r.loginDeferred, c.deferred);
     EXPECT_EQ(server.received(), "CAPA\r\n" + kFlight);
     EXPECT_EQ(last->pop3()->oSocket.m_hSocket, kNoSocket);
+}
+
+TEST_P(Flights, SendTheVisitInOneWriteAndCountOnlyWhatTheLoginLets) {
+    S server(pipelined(GetParam().answers));
+    expectCase(server);
+}
+
+// The network may split the answers anywhere, inside a status line or between its CR and LF: a
+// byte at a time they count for the same as in one send.
+TEST_P(Flights, CountTheSameWhenTheAnswersComeByteByByte) {
+    S server(pipelined(GetParam().answers, kPipelining, 1));
+    expectCase(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
